Some spreadsheet-oriented CSV files begin with a line such as "sep=;" that states the separator. LectorCsv treats that line as data: it comes back as row 1, shifts the numbering of the rows after it, and the separator is still guessed, sometimes wrongly. When the first line, after any UTF-8 BOM, is exactly "sep=" in any letter case followed by a semicolon, comma, tab or vertical bar, the reader should use that separator, not return the line as a row, and number the next line as row 1. Files without such a line must read as they do today.

The LectorCsv constructor does three things today: it moves v_Pos to 3 when the bytes start with a UTF-8 BOM, it sets v_Utf8 from the whole text, and it sets v_Separador from f_SeparadorCsv, applied to everything from v_Pos on. Nothing there looks at what the first line says. Since each Siguiente call scans from v_Pos, a leading "sep=," line is handed out as the first row, and the count in v_Fila makes the real header row 2.

That matters to the code that consumes the rows. Planilla.cpp skips a row only when Vacia() is true, and a row holding "sep=" is not empty, so it passes that check. Whatever expects headings in the first non-empty row would probably find "sep=" there instead. FilaCsv::numero is also documented as the row of the sheet, and a spreadsheet that honours this line does not show it as a row, so the numbers are one too high as well.

The guess is the second half of the problem. f_SeparadorCsv picks whichever of semicolon, comma and tab is most frequent outside quotes in the first lines. Take "sep=,\r\nRef,Nota\r\nA1,x;y;z;w;v\r\n". It holds three commas and four semicolons, so v_Separador becomes ';' although the file states a comma. Row 1 is the single cell "sep=,", row 2 is the single cell "Ref,Nota", and row 3 splits into "A1,x", "y", "z", "w" and "v". With the stated separator honoured, v_Separador is ',' and v_Pos starts at 7, just past the CR LF. Row 1 is then "Ref" and "Nota", and row 2 is "A1" and "x;y;z;w;v".

The vertical bar gains the most. For "sep=|\nA|B\n" the guess finds none of its candidates and falls back to ';', so the rows are the single cells "sep=|" and "A|B". I accept '|' only when the file states it. Adding it to the guess instead would alter how files without such a line are read, and would contradict what f_SeparadorCsv promises. So the characters that may be stated get their own constant, and the guess stays as it is.

I put the recognition in a helper that the constructor calls, not inside f_SeparadorCsv. That function returns just a character, so it has no way to say how many bytes to skip, and its contract is to count. The helper returns the length of the line including its line end, or 0 when there is no such line, and passes the separator back through a pointer. The constructor adds that length to v_Pos, so the BOM offset is kept: with a BOM in front of the first example, reading starts at 10. v_Fila is left alone, which is what makes the following line row 1.

The match is deliberately strict, because a false match would silently drop a row of data. The separator must be followed at once by CR, LF, CR LF or the end of the bytes. "sep=;Nota" therefore stays an ordinary row, as does "sep=x", and a quoted "sep=;" begins with a quote and does not match either. Letter case is ignored, so "SEP=;" counts. A file consisting solely of "sep=;" has v_Pos at its end after construction, so it yields no rows, which is right for a sheet with no content.

The encoding decision does not move. EsUtf8 still runs over all of v_Bytes, and the skipped line is plain ASCII, so it cannot affect the result. When the helper returns 0, the constructor calls f_SeparadorCsv on the same slice as before. The description at the top of the file says the separator is guessed, so it needs to mention the stated one.

Tests should pin down both examples, including numero and Separador(), the line after a BOM, and each kind of line end. They should also cover "sep=\t", the mixed-case form, the file holding just that line, and the near misses "sep=;Nota" and "sep=x", which must still come back as row 1.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV rows one at a time from a byte view. The constructor skips a UTF-8 BOM, decides once
- * whether the whole text is valid UTF-8, and guesses the separator from its start. Each Siguiente
+ * whether the whole text is valid UTF-8, and takes the separator from a first line such as "sep=;",
+ * which it skips too, or else guesses the separator from the start of the text. Each Siguiente
  * call then scans from v_Pos to the end of one row, decoding and trimming each kept cell. v_Pos
  * and v_Fila carry the position and the row count between calls.
  */
@@ -12,6 +13,8 @@
 namespace {
 constexpr qsizetype kMuestraSeparador = 64 * 1024;
 constexpr int kLineasMuestra = 20;
+// What a "sep=" line may state. '|' is accepted only there: it is never guessed.
+constexpr char kSeparadoresDeclarables[] = ";,\t|";
 
 // Valid UTF-8 throughout, checked a slice at a time so the whole text is never decoded twice.
 bool EsUtf8(QByteArrayView bytes) {
@@ -23,6 +26,26 @@
         const QString descartado = dec.decode(bytes.sliced(i, std::min(kTrozo, bytes.size() - i)));
     }
     return !dec.hasError();
+}
+
+// Length of a first line such as "sep=;", its line end included, with the separator it states in
+// *separador; 0, and *separador untouched, when the text does not start with such a line.
+qsizetype LargoLineaSep(QByteArrayView bytes, char* separador) {
+    constexpr qsizetype kLargoClave = 4;   // "sep="
+    const qsizetype n = bytes.size();
+    if (n <= kLargoClave || qstrnicmp(bytes.data(), "sep=", kLargoClave) != 0) return 0;
+    const char c = bytes[kLargoClave];
+    if (!QByteArrayView(kSeparadoresDeclarables).contains(c)) return 0;
+    // The line must end right after the separator; with anything else behind it, it is a row of
+    // data that happens to start with "sep=".
+    qsizetype fin = kLargoClave + 1;
+    if (fin < n) {
+        const char salto = bytes[fin++];
+        if (salto != '\r' && salto != '\n') return 0;
+        if (salto == '\r' && fin < n && bytes[fin] == '\n') ++fin;
+    }
+    *separador = c;
+    return fin;
 }
 }   // namespace
 
@@ -57,7 +80,17 @@
 LectorCsv::LectorCsv(QByteArrayView bytes) : v_Bytes(bytes) {
     if (v_Bytes.startsWith("\xEF\xBB\xBF")) v_Pos = 3;
     v_Utf8 = EsUtf8(v_Bytes);
-    v_Separador = f_SeparadorCsv(v_Bytes.sliced(v_Pos));
+    // A separator stated by the file wins over the guess. Its line is not a row of the sheet, so
+    // v_Fila does not count it and the line after it is row 1.
+    const QByteArrayView texto = v_Bytes.sliced(v_Pos);
+    char declarado = 0;
+    const qsizetype largo = LargoLineaSep(texto, &declarado);
+    if (largo > 0) {
+        v_Pos += largo;
+        v_Separador = declarado;
+    } else {
+        v_Separador = f_SeparadorCsv(texto);
+    }
 }
 
 QString LectorCsv::Decodificar(QByteArrayView crudo) {
